The row team follows the OpenMP setting for its size but ignores OMP_WAIT_POLICY. Idle pool threads, and a caller waiting for the last members of its call, always spin a fixed number of pauses before they sleep. That wastes processor time on shared or battery-powered machines, and it is too short where calls come in bursts with longer gaps. The team should honour OMP_WAIT_POLICY: "passive" should skip our spinning, and "active" should spin far longer before sleeping. Accept either word in any letter case with blanks around it. Unset or other values should behave as today.

The pool has two waits that spin before they sleep. An idle member polls `generation_` for up to `kIdleSpins` pauses, and the calling thread in `TryRun` polls `state_` for up to `kDoneSpins` pauses while members are still in its job. Both constants are 4000 and fixed at compile time, so whoever runs the program has no say in how the team waits. The team's size already follows the OpenMP runtime's setting, including OMP_NUM_THREADS, so a user who tunes OpenMP through the environment would reasonably expect the wait policy to count too.

The fixed value is a compromise. The comment on `kIdleSpins` puts it at some tens of microseconds, chosen so that closely spaced calls find members awake while a busy machine loses little. On a crowded host even that little is multiplied by each idle member after a call. In a dedicated batch process the opposite holds: if the gap between calls is a millisecond, the members have gone to sleep and have to be woken again. No single number serves both, which is why this should be a setting.

OMP_WAIT_POLICY is the right setting because it is standard and its two values, active and passive, mean exactly this choice. A private variable with a spin count would be more precise, but users would have to learn it, and a good count depends on how long a pause takes on the processor. An extra parameter on `Run` would need a header change and would push a deployment decision onto the image operations. I read the variable directly with `getenv`, so it works in a build without an OpenMP runtime as well.

One helper, `SpinsFor`, takes the usual count and returns the count to use: 0 for passive, `kActiveSpins` for active, and the usual count for anything else. `kActiveSpins` is 400000, a hundred times the default, which comes to some milliseconds by the same estimate. I keep it finite rather than spinning forever, so that a process that goes quiet still lets its threads sleep. OpenMP treats these values as case-insensitive and allows white space around them, so the helper trims blanks and compares with `strncasecmp` after checking the length.

Take OMP_WAIT_POLICY set to " Passive ". Today an idle member still makes up to 4000 pauses. With the new code the trimmed text has seven characters and matches, `idleSpins_` is 0, and the `for` loop in `Member` ends before its first `Pause()`. In `TryRun`, `spin < doneSpins_` is false at spin 0, so the caller goes straight to `state_.wait`. With "active" both limits become 400000. With "passively" the length is nine, neither word matches, and both limits stay 4000.

A limit of zero is safe in both loops. `Member` loads `generation_` before its loop, so a call that has already been published is still noticed without any spin. In `TryRun` the wait is given the value `s` just obtained, and the loop reloads `state_` afterwards, so skipping the pauses only makes it reach an existing branch sooner. The standard library's `wait` may itself poll briefly before blocking, so passive means that our own spinning is gone, not that the processor is untouched.

The two limits are const members of `Pool`, initialised with the pool and therefore before any thread that reads them starts. This keeps `getenv` out of the hot path, but it also means that changing the variable later in the process has no effect. The header says that idle members spin briefly and then sleep, which remains true of the default; the comments on the constants here need to say that they are the usual counts.

A test should set the variable before the first team call, probably in a process of its own for each value, and check that every row runs exactly once under passive, active, a mixed-case value with blanks, an empty value and an unknown word. Spin counts are not observable through `Run`, and asserting on processor time would be fragile, so I would check the reduced idle load by hand.

@@ -1,12 +1,15 @@
 // The image operations' team of threads (qkrowteam.h).
 #include "image/core/bitmap/qkrowteam.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,29 @@
 namespace {
 
 constexpr int kMaxSize = 64;
-// Pauses an idle member spins before it sleeps (some tens of microseconds): calls that follow one
-// another closely find it awake, and a busy machine loses little to it.
+// Pauses an idle member usually spins before it sleeps (some tens of microseconds): calls that
+// follow one another closely find it awake, and a busy machine loses little to it.
 constexpr int kIdleSpins = 4000;
-// Pauses the calling thread spins for the members still in its call before it sleeps.
+// Pauses the calling thread usually spins for the members still in its call before it sleeps.
 constexpr int kDoneSpins = 4000;
+// Pauses both spin instead when OMP_WAIT_POLICY is "active" (some milliseconds).
+constexpr int kActiveSpins = 400000;
+
+// The pauses to spin before a sleep under OMP_WAIT_POLICY: none when it is "passive", many when it
+// is "active", else `usual`. As in OpenMP, letter case and blanks around the word do not matter.
+int SpinsFor(int usual) {
+  const char* value = std::getenv("OMP_WAIT_POLICY");
+  if (value == nullptr) return usual;
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return usual;
+  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  const auto is = [text](std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+  };
+  if (is("passive")) return 0;
+  return is("active") ? kActiveSpins : usual;
+}
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,7 +109,7 @@
     // Closed: members that come now find nothing to join; wait for those in the job.
     int64_t s = state_.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
     for (int spin = 0; (s & kActiveMask) != 0; ++spin) {
-      if (spin < kDoneSpins) {
+      if (spin < doneSpins_) {
         Pause();
         s = state_.load(std::memory_order_acquire);
       } else {
@@ -136,7 +157,7 @@
     tInTeam = true;
     for (;;) {
       unsigned now = generation_.load(std::memory_order_acquire);
-      for (int spin = 0; now == seen && spin < kIdleSpins; ++spin) {
+      for (int spin = 0; now == seen && spin < idleSpins_; ++spin) {
         Pause();
         now = generation_.load(std::memory_order_acquire);
       }
@@ -159,6 +180,9 @@
   std::atomic<unsigned> generation_{0};
   std::atomic<int64_t> state_{0};
   std::atomic<bool> stop_{false};
+  // Read once, before the first thread starts.
+  const int idleSpins_ = SpinsFor(kIdleSpins);
+  const int doneSpins_ = SpinsFor(kDoneSpins);
   Job* job_ = nullptr;
 };
 
